The ODBC logon dialog tests are weak where something goes wrong. If the logon dialog is not the active modal window when the test's actions start, the run can hang, and if `Show` returns without opening a dialog, a test can pass without checking anything. A combo entry missing from the list silently clears the selection. These situations should each end in a prompt, clear failure. The tests should also cover correcting a failed OK in the same dialog, cancelling an edit of a stored connection string, and the shared connection staying closed after a failed OK or Escape.

The fixture's `Show` depends on one callback. It queues a zero-delay timer, calls `logon.Show()`, and expects the timer to fire inside the modal event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to `frmODBCLogonDialog` and runs the actions. That is sound while everything works, but the ways in which it can fail are handled badly, and those are exactly the moments when a test has to speak clearly.

The first problem is `ASSERT_NE(form, nullptr)`. In a void lambda the assertion records a failure and returns from the lambda only. It does not return from `Show`, and it does not end the modal loop. If another modal window is on top, or the loop is served before the dialog opens, the lambda leaves without cancelling anything. `logon.Show()` then waits for a click that nobody makes, so the recorded failure is stuck behind a hanging process.

The second problem is the opposite case: `logon.Show()` returns without the event loop ever running. The timer has not fired, so no action has run, and `stillOpen` keeps its initial value, which is probably false. The Escape test then expects `stillOpen` to be false, the project's string to be empty and the project to be unmodified. All three hold for a dialog that never appeared, so the test is green although it pressed no key.

That second case also leaves a pending call behind. The lambda captures locals of `Show` by reference, and the present comment admits that it relies on `Show` not returning before the dialog closes. With no context object on the timer, the call stays queued after `Show` has returned, and a later event loop could run it on dead references. The failure would then probably surface in some unrelated test.

For the hang I want the failure recorded and the loop ended. Closing the active modal widget once inside the callback is the obvious step, but it is not enough: if the callback ran too early, there is nothing to close yet and the dialog opens afterwards. I therefore prefer a local `QTimer` named `closer`, which is started only when the cast gives null and which closes the active modal widget every 20 milliseconds until `logon.Show()` returns. On the normal path it is never started, so it cannot disturb an action that waits.

The assertion becomes `EXPECT_NE` followed by an explicit null check. The same comparison still fails the test, and the branch now has room to start `closer` before it returns. The check is as strict as before, and `form` is still never dereferenced when it is null.

The same `closer` object can serve as the context of the single-shot timer. Qt does not deliver a single-shot call whose context object has been destroyed, so a `Show` that returns early takes the pending lambda with it. A local flag, `fired`, is set as the lambda's first statement, and `Show` expects it to be true after `logon.Show()` returns. Requiring every test to check separately that its actions ran would be repetitive and easy to forget, so this belongs in the fixture.

`Choose` has a quieter version of the same weakness. It passes the result of `findText` straight to `setCurrentIndex`. Take a misspelt data source such as "Ledgr" in a list that holds "Ledger": `findText` gives -1, the combo loses its selection, and the test carries on with nothing chosen. Any later expectation that happens to match the empty state passes for the wrong reason. With the new lines the index is checked first, so -1 fails with the combo's object name and the text "Ledgr", and `setCurrentIndex` is not called. The assertion leaves `Choose` only, so the action continues, but the test is already marked as failed. "Ledger" itself gives a non-negative index and is selected as it is today.

On the dialog's own behaviour, the failed OK test stops at the open dialog, the single box and the empty project string. A user's next step is to correct the path and press OK again, and I want that sequence pinned down. Suppose the database file is `/tmp/t/a.db`. The first OK uses `/tmp/t/a.db.missing`, leaves the dialog visible and records one box. The second uses `/tmp/t/a.db` and should close the dialog, giving `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/t/a.db;USER ID=Admin;PASSWORD=;`. The string must carry the corrected path with no trace of the failed attempt, and the shared connection must be open. I count the boxes right after the first OK, because that is the attempt the count describes.

Cancelling matters more when the project already has a string. An empty string that stays empty cannot show whether a stored one survives. So I store an SQLOLEDB string with `Data Source=db1` and `Initial Catalog=Shop`, open the dialog in form mode 1, type `db2` and `Store`, and click Cancel. The project should still hold the stored string exactly, with `db1` and `Shop`. No server is needed, because Cancel should not connect.

The shared connection deserves a check on these paths as well. `DataSourceConnection` holds a closed connection until a data source is opened, and the logon dialog replaces it only by a connection that it has opened. After a failed OK, after Escape and after a cancelled edit, `connection.Connection().IsOpen()` should therefore be false. That follows from the program as it stands, so I expect these checks to pass without any change outside the tests.

Two comments have to follow the code. The one above the timer must say that `closer` bounds the life of the reference captures, instead of relying on `Show` to stay inside the loop. The one in `Choose` must say that missing text fails the test. The overview at the top also gains a sentence on what happens when the dialog cannot be reached. The failure branches of the fixture cannot easily be tested from within it, because exercising them means failing a test, so I keep them short enough to check by reading.

@@ -2,7 +2,8 @@
  * Drives the ODBC logon dialog through a real Qt event loop in project mode, against a SQLite
  * fixture file. Show queues a zero-delay timer and then calls logon.Show(), so the test actions
  * run once the modal dialog is up, found through QApplication::activeModalWidget. The fixture then
- * records whether the dialog is still visible and cancels it if so, which lets Show return. Each
+ * records whether the dialog is still visible and cancels it if so, which lets Show return. When
+ * the dialog cannot be reached, the test fails and any modal window is closed, so no run hangs. Each
  * test checks controls inside its actions and, after Show returns, the project's connection
  * string, the shared connection, and the boxes and file dialogs that ui recorded.
  */
@@ -37,12 +38,27 @@
         frmODBCLogon logon(context, connection, ODBCLogonDialogLoader(nullptr));
         logon.Project = project.get();
         logon.FormMode = formMode;
+        // Closes whatever modal window is up once the logon dialog could not be reached. It
+        // repeats, since the dialog may open only after the actions' timer has fired.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        bool fired = false;
         // A zero-delay timer fires only when the event loop runs, which happens inside the modal
-        // Show. The lambda's reference captures rely on Show not returning before the dialog
-        // closes.
-        QTimer::singleShot(0, [&] {
+        // Show. closer is the timer's context: when Show returns without running the loop, the
+        // pending call is dropped with it, before the lambda's reference captures dangle.
+        QTimer::singleShot(0, &closer, [&] {
+            fired = true;
             auto* form = dynamic_cast<frmODBCLogonDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            EXPECT_NE(form, nullptr);
+            if (form == nullptr) {
+                // Only returning would leave the modal loop running for good.
+                closer.start(20);
+                return;
+            }
             for (const Action& action : actions) {
                 action(*form);
             }
@@ -55,12 +71,15 @@
             }
         });
         logon.Show();
+        EXPECT_TRUE(fired) << "logon.Show() returned before the test's actions could run";
     }
 
     static void Choose(QComboBox* combo, const QString& text) {
-        // findText gives -1 for text that is not in the list, and index -1 clears the selection
-        // instead of failing.
-        combo->setCurrentIndex(combo->findText(text));
+        // findText gives -1 for text that is not in the list. Index -1 would clear the selection
+        // without a word, so missing text fails the test here.
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " does not list " << text.toStdString();
+        combo->setCurrentIndex(index);
     }
 
     TestDatabases::SqliteDatabase database;
@@ -207,6 +226,25 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(project->ConnectionString(), "");
+    EXPECT_FALSE(connection.Connection().IsOpen());
+}
+
+TEST_F(ODBCLogonDialogTest, AFailedOkCanBeCorrectedInTheSameDialog) {
+    // The first OK fails on a missing file and leaves the dialog open. The second, on the corrected
+    // path, closes it, and the project's string holds nothing of the failed attempt.
+    const std::string file = database.File().string();
+    Show({[this, &file](frmODBCLogonDialog& form) {
+        form.txtDatabase[1]->setText(QString::fromStdString(file + ".missing"));
+        form.cmdOK->click();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+        form.txtDatabase[1]->setText(QString::fromStdString(file));
+        form.cmdOK->click();
+    }});
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(project->ConnectionString(),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";USER ID=Admin;PASSWORD=;");
+    EXPECT_TRUE(connection.Connection().IsOpen());
 }
 
 TEST_F(ODBCLogonDialogTest, EscapeChangesNothing) {
@@ -219,6 +257,7 @@
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(project->ConnectionString(), "");
     EXPECT_FALSE(project->Modified());
+    EXPECT_FALSE(connection.Connection().IsOpen());
 }
 
 TEST_F(ODBCLogonDialogTest, EditShowsTheStringInTheControls) {
@@ -239,4 +278,20 @@
          1);
 }
 
+TEST_F(ODBCLogonDialogTest, CancellingAnEditKeepsTheStoredString) {
+    // Values typed over those of the stored string are dropped by Cancel, and nothing is opened.
+    const std::string stored =
+        "PROVIDER=SQLOLEDB;DSN=Sales;UID=sa;PWD=;Data Source=db1;Initial Catalog=Shop;";
+    project->SetConnectionString(stored);
+    Show({[](frmODBCLogonDialog& form) {
+             form.txtServer[1]->setText("db2");
+             form.txtDatabase[2]->setText("Store");
+             form.cmdCancel->click();
+         }},
+         1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(project->ConnectionString(), stored);
+    EXPECT_FALSE(connection.Connection().IsOpen());
+}
+
 } // namespace
